When the mail window opens and the work area cannot be zipped, a lum.zip left in the e-mail folder by an earlier run is attached anyway. The body then says the data was derived today, so the accountant can receive old figures under today's date. In that case the user should be asked whether to attach the earlier zip file, with No as the default answer. On No, the draft opens without it. On Yes, it is attached and the body gives no date for the data. A successful zip and a missing archive should behave as they do now.

openMail calls storage.zipToEmail() first and throws its bool away. The comment above the call says the archive is built first so that the later check finds this run's copy. That holds only when the zipping succeeds. The later check asks session.ops().exists(archive) and nothing more, so any file at that path passes, including one that an earlier run left there.

The body makes this worse than a plain stale attachment. It always says "Attached is our cash books data derived on" followed by formatDate of today. If the zipping fails and an earlier archive is still in the folder, the draft states a date that is wrong for the file it carries. zipToEmail already tells the user when it makes no copy, but after that message the mail window opens with an attachment in place, and it is easy to assume that the attachment is good.

The missing information is the return value, so I keep it as zipped and let one helper, chooseArchive, decide what the draft carries. The decision has three outcomes, because the body needs to know more than whether there is an attachment: it also has to know whether the attachment comes from this run. A small enum in an unnamed namespace expresses that, and MailDraft and the signature of openMail stay as they are for the mail window.

I considered simply refusing to attach anything when zipped is false. That is safe, but it takes away something useful: the user may want to send the last good archive when the work area cannot be zipped right now. Deleting the old archive before zipping is worse, because a failed zip would then destroy the only copy in the folder. A question keeps both choices open. I use Prompter::confirm rather than yes, since confirm makes Enter answer No, and a sent mail cannot be taken back.

If the user accepts the earlier file, the body must not claim today's date. The archive's real date would be the nicest thing to print, but FileOps has folderChangedAt for folders and no counterpart for files, and reading the time through std::filesystem would bypass the class that all file access is meant to go through. Saying "from an earlier date" could also be false, since the previous archive may be from this morning. So the sentence becomes just "Attached is our cash books data. " and the user can add a date in the window.

Take the recipient "Accounts", the sender "Head Office", today as 7 March 2025, a failed zip and an old lum.zip in the folder. At present the body is "Dear Accounts, Attached is our cash books data derived on 07/03/25. ", two line breaks and "Head Office", with the old file attached and no question asked. With the new code the question comes first. On Yes, attachments holds the same path and the body starts "Dear Accounts, Attached is our cash books data. ". On No, attachments is empty and the body keeps the dated sentence, just as it does today when there is no archive at all.

With the same settings and a zip that succeeds, zipped is true, chooseArchive returns ThisRun without asking, and the draft has the same body and the same single attachment as now. When no file exists at the path, the exists check still comes first, so the user gets "The zip file cannot be found" with the Exclamation icon whatever zipped says, and no question follows. That order matters, because asking about an earlier file that is not there would make no sense.

The decision has to be made before the body is composed, so the archive path and the choice move above the body. The settings are still loaded before that, so any message about them still comes before the one about the archive. The question depends only on the failed zip and the leftover file, so it also appears when the window is opened just to keep the settings. I accept that, because openMail already zips without looking at that mode. One thing to check is that a failed zipToEmail leaves the previous archive whole; it probably does, but that depends on how the zip writer replaces its target.

A test should put a lum.zip in the e-mail folder, make the zipping fail, and script the answer. With Yes it should expect one attachment and no "derived on" in the body; with No it should expect no attachments. It should also check that the prompt's default answer is No. Two more cases guard the present behaviour: a successful zip over an old archive asks nothing and keeps the dated body, and a failed zip with no archive gives only the cannot-be-found message from openMail itself, after whatever zipToEmail has told the user.

@@ -2,11 +2,13 @@
  * Loads, saves and applies the mail settings kept as record 1 of MailDets.dat, and builds the
  * draft the mail window opens with. openMail is the entry point: it zips the work area for
  * sending, reads the saved settings through loadMailSettings, normalises the port through mailPort
- * and composes the subject, body and attachment list from them. saveMailSettings rewrites the file
- * from scratch, so a settings file that loadMailSettings rejected is replaced whole on the next
- * save.
+ * and composes the subject, body and attachment list from them. When the zipping fails, it asks
+ * before it attaches an archive left by an earlier run. saveMailSettings rewrites the file from
+ * scratch, so a settings file that loadMailSettings rejected is replaced whole on the next save.
  */
 #include "utils/mail_settings.h"
+
+#include <filesystem>
 
 #include <fmt/core.h>
 
@@ -15,6 +17,42 @@
 #include "platform/text.h"
 
 namespace lum {
+
+namespace {
+
+// The archive a draft carries, which also decides what its body may say of the data.
+enum class DraftArchive {
+  None,     // there is none, or the user turned the earlier one down
+  ThisRun,  // zipped from the work area just now
+  Earlier,  // left by an earlier run and attached on the user's word
+};
+
+// zipped tells whether this run made the archive. Enter answers No to an earlier one, since a
+// mail once sent cannot be taken back.
+DraftArchive chooseArchive(UtilsSession& session, const std::filesystem::path& archive,
+                           bool zipped) {
+  if (!session.ops().exists(archive)) {
+    session.prompter().message("The zip file cannot be found", Icon::Exclamation);
+    return DraftArchive::None;
+  }
+  if (zipped) {
+    return DraftArchive::ThisRun;
+  }
+  const bool wanted = session.prompter().confirm(
+      "The work area was not zipped, but the zip file of an earlier run is still in the e-mail "
+      "folder. Attach the earlier zip file?");
+  return wanted ? DraftArchive::Earlier : DraftArchive::None;
+}
+
+// The body's sentence about the data; today's date would be wrong for an earlier archive.
+std::string dataSentence(const UtilsSession& session, DraftArchive archive) {
+  if (archive == DraftArchive::Earlier) {
+    return "Attached is our cash books data. ";
+  }
+  return "Attached is our cash books data derived on " + formatDate(session.clock().today()) + ". ";
+}
+
+}  // namespace
 
 MailSettingsRecord loadMailSettings(UtilsSession& session) {
   const auto path = session.filePath("MailDets");
@@ -61,8 +99,9 @@
 }
 
 MailDraft openMail(UtilsSession& session, Storage& storage) {
-  // The archive is built first so that the check for it further down finds this run's copy.
-  storage.zipToEmail();
+  // The archive is built first so that chooseArchive finds this run's copy; when the zipping
+  // fails, a file found there is an earlier run's.
+  const bool zipped = storage.zipToEmail();
   MailDraft draft;
   draft.settings = loadMailSettings(session);
   draft.settings.port = mailPort(draft.settings.port);
@@ -71,13 +110,11 @@
   // recipient name follows "Dear " directly.
   const std::string recipient(trim(draft.settings.recipientName));
   draft.subject = "Vazi Varur Data from " + sender;
-  draft.body = "Dear " + recipient + ", Attached is our cash books data derived on " +
-               formatDate(session.clock().today()) + ". \r\n\r\n" + sender;
   const auto archive = storage.emailArchive();
-  if (session.ops().exists(archive)) {
+  const DraftArchive attached = chooseArchive(session, archive, zipped);
+  draft.body = "Dear " + recipient + ", " + dataSentence(session, attached) + "\r\n\r\n" + sender;
+  if (attached != DraftArchive::None) {
     draft.attachments.push_back(archive.string());
-  } else {
-    session.prompter().message("The zip file cannot be found", Icon::Exclamation);
   }
   return draft;
 }
